The rules for each option of the capture command line are spread over several places in parseCaptureArguments. An option's name, whether it takes a value, and whether it has been given are handled by separate flags and conditional chains. The limits of --fps, --scale and --quality appear once as constants and again as literal digits in the error messages. Adding an option or moving a limit therefore means several matching changes, and a missed one goes unnoticed. State each of these facts in one place. Accepted command lines, their results and all message texts must stay exactly as they are.

The parser keeps ten booleans, haveOut through haveNoFit, whose only job is to remember which options have been given. The lambda once marks one of them and reports whether this was its first use, which is how a repeat is refused. That works, but each option needs its own variable, and the code that picks the right variable is where the awkwardness sits.

There are two selection chains. The first handles --lossless, --force and --no-fit: it tests the three names, then tests them again in a nested conditional to choose the flag. The second maps the seven options that take a value to a pointer, with nullptr for anything else. Both chains then produce the same "given twice" message from two separate return statements.

The nested conditional is also easy to get wrong. Its last arm is haveNoFit, without a test of its own. If someone adds a fourth flag option to the outer condition and forgets the inner one, the new option marks haveNoFit. The program would then switch off fitting without a word, and the compiler would have nothing to complain about.

The numeric options have a similar problem. The constants maxFps, maxScale and maxCrf bound the parse, while the messages spell out 1..240, 1..4 and 0..51 by hand. If maxFps became 300, a value of 301 would be refused with a message that still claims 240 is the limit. The lower bound is not named at all: it is a separate comparison with zero for --fps and --scale, and simply absent for --quality.

What an option looks like is really two facts: its name, and whether the next argument is its value. I put those in a constexpr table, knownOptions, with ten rows. The loop looks the option up once with std::find_if, which needs no new header because <algorithm> is already included. Both chains then collapse into one path with a single "given twice" return.

For remembering what was given, I replace the booleans with a std::set of std::string_view. Its insert already returns whether the element is new, which is exactly what once computes by hand. The views point into argv, whose strings outlive the call, so nothing needs copying. With at most ten entries, the cost of a set is irrelevant here.

I consider keeping the booleans and giving each table row a reference to its flag. That would keep compile-time checking of the flag names, which the set gives up: a misspelt string passed to isGiven is quietly false. However, it would also keep ten declarations next to ten rows, so an option would still be declared twice. Only five names are looked up after the loop, all in one short block, so I accept the string lookups.

I do not go as far as storing a handler function in each row. The branches that interpret values differ in more than their limits: --music rejects an empty string, while --out simply stores what it gets. Callbacks would hide those differences behind more machinery than they save. The if chain on option therefore stays, and only its whole-number branches change.

For these branches, I introduce an IntRange with least and most, and one value of it per option. parseWithin passes most as the limit to parseWholeNumber, which accepts decimal digits only and nothing above that limit, and then refuses anything below least. rangeProblem builds the message from the option's name and the same range. Since the lower bound for --quality is 0, the comparison with least can never fail there, so zero remains a valid quality.

Take "--scale 5" as an example. Today parseWholeNumber gets the limit 4 and returns nothing, so the message is "--scale needs a whole number 1..4". Under the new lines, parseWithin gets scaleRange, which is {1, 4}, and also returns nothing; rangeProblem then joins "--scale", " needs a whole number ", "1", ".." and "4" into the same text. With "--scale 0" the parse succeeds in both versions, and the lower bound refuses it with that same message. For --quality, the suffix " (lower is better)" is appended in its own branch.

The order of the checks matters, because it decides which message a user sees. Take "--fps 30 --fps", where the second --fps is the last argument. Today hasValue is false there, so the result is "unexpected or incomplete argument --fps", not a complaint about a repeat. The new condition tests for a missing value before it inserts into the set, so that stays true. A second --force still gives "--force given twice", since takesValue is false and the missing-value test does not apply. --help and --version are answered above the lookup, so they need no row, and I say so in the table's comment.

After the loop, --force and --no-fit are read straight from the set. For --seconds, --lossless and --quality I keep local names, because the combination checks that the opening comment describes probably go on reading them. The test for the output name becomes simpler. CaptureArguments starts with an empty outputPath, so checking for an empty path covers both a missing --out and an --out with an empty string. haveOut adds nothing to that condition, and the comment above it now names both cases.

Two more things follow. The opening comment says that each option is recorded in a seen flag, which would be false, so it now speaks of a set. The file also needs <set>. The signature of parseCaptureArguments does not change, so the call in the capture program's main compiles as before and receives the same results.

Tests should pin down what a slip in this rearrangement would disturb. Useful cases are the exact messages for --fps 0 and 241, --scale 0 and 5, and --quality 52, together with acceptance of --fps 1 and 240 and of --quality 0 and 51. Each of the ten options given twice should name itself in the message, and --lossless, --force and --no-fit should each set only their own field. A trailing --fps after an earlier complete one should still be reported as incomplete, and --out with an empty string should still ask for --out FILE.

@@ -1,7 +1,7 @@
 /*
  * Turns the capture program's argument list into a checked CaptureArguments and works out which
  * frames of the show a capture covers. parseCaptureArguments walks the options once and records
- * each in a seen flag, so a repeated option fails. After the loop it checks combinations: the
+ * each in a set, so a repeated option fails. After the loop it checks combinations: the
  * output name and its container, lossless against container and quality, start plus span against
  * the show's end, and at least one frame as counted by capturePlanFor. fitSpanToTrack later
  * shortens a span not given by --seconds to a decoded track's length and repeats the frame check.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "command_line/whole_number.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
-constexpr int maxFps = 240;
-constexpr int maxScale = 4;
-constexpr int maxCrf = 51;
+// The values a whole-number option takes, both ends included.
+struct IntRange {
+  int least, most;
+};
+
+constexpr IntRange fpsRange{1, 240};
+constexpr IntRange scaleRange{1, 4};
+constexpr IntRange crfRange{0, 51};
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue; // the next argument is its value
+};
+
+// --help and --version are not among them: they answer before any lookup.
+constexpr KnownOption knownOptions[] = {
+    {"--out", true},     {"--fps", true},     {"--start", true}, {"--seconds", true},
+    {"--scale", true},   {"--quality", true}, {"--music", true}, {"--lossless", false},
+    {"--force", false},  {"--no-fit", false},
+};
+
+std::optional<int> parseWithin(std::string_view text, IntRange range) {
+  const auto number = parseWholeNumber(text, static_cast<std::uint64_t>(range.most));
+  if (!number || *number < static_cast<std::uint64_t>(range.least))
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The message for a value that parseWithin refuses.
+std::string rangeProblem(std::string_view option, IntRange range) {
+  return std::string(option) + " needs a whole number " + std::to_string(range.least) + ".." +
+         std::to_string(range.most);
+}
 
 // The show's end in whole seconds, for messages.
 std::string showEndSeconds() {
@@ -73,21 +104,14 @@
 std::optional<CaptureArguments> parseCaptureArguments(int argc, const char* const* argv,
                                                       std::string& problem) {
   CaptureArguments arguments;
-  bool haveOut = false, haveFps = false, haveStart = false, haveSeconds = false, haveScale = false,
-       haveQuality = false, haveLossless = false, haveForce = false, haveMusic = false,
-       haveNoFit = false;
+  // The options met so far, as views into argv.
+  std::set<std::string_view> given;
+  const auto isGiven = [&given](std::string_view option) { return given.count(option) != 0; };
   // The nullopt it returns converts to the function's optional return, so each check can end with
   // return fail(...).
   const auto fail = [&problem](std::string text) {
     problem = std::move(text);
     return std::nullopt;
-  };
-  // True only on the first call for a given flag, which lets one check both mark an option and
-  // refuse a repeat.
-  const auto once = [](bool& seen) {
-    const bool first = !seen;
-    seen = true;
-    return first;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -96,30 +120,16 @@
       (option == "--help" ? arguments.showHelp : arguments.showVersion) = true;
       return arguments;
     }
-    // Computed before the flag options, which take no value and so never consume the next
-    // argument.
-    const bool hasValue = i + 1 < argc;
-    if (option == "--lossless" || option == "--force" || option == "--no-fit") {
-      if (!once(option == "--lossless" ? haveLossless
-                : option == "--force"  ? haveForce
-                                       : haveNoFit))
-        return fail(std::string(option) + " given twice");
+    // Not found: a positional word or an unknown option.
+    const auto known =
+        std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                     [option](const KnownOption& candidate) { return candidate.name == option; });
+    if (known == std::end(knownOptions) || (known->takesValue && i + 1 >= argc))
+      return fail("unexpected or incomplete argument " + std::string(option));
+    if (!given.insert(option).second)
+      return fail(std::string(option) + " given twice");
+    if (!known->takesValue)
       continue;
-    }
-    // Options that take a value map to their seen flag. Anything else, such as a positional word
-    // or an unknown option, maps to nullptr.
-    bool* seen = option == "--out"       ? &haveOut
-                 : option == "--fps"     ? &haveFps
-                 : option == "--start"   ? &haveStart
-                 : option == "--seconds" ? &haveSeconds
-                 : option == "--scale"   ? &haveScale
-                 : option == "--quality" ? &haveQuality
-                 : option == "--music"   ? &haveMusic
-                                         : nullptr;
-    if (seen == nullptr || !hasValue)
-      return fail("unexpected or incomplete argument " + std::string(option));
-    if (!once(*seen))
-      return fail(std::string(option) + " given twice");
     // The next argument is taken as the value whatever it looks like, so "--out --fps" makes
     // "--fps" the output path.
     const std::string_view value = argv[++i];
@@ -130,10 +140,10 @@
         return fail("--music needs a file");
       arguments.musicPath = value;
     } else if (option == "--fps") {
-      const auto fps = parseWholeNumber(value, maxFps);
-      if (!fps || *fps == 0)
-        return fail("--fps needs a whole number 1..240");
-      arguments.fps = static_cast<int>(*fps);
+      const auto fps = parseWithin(value, fpsRange);
+      if (!fps)
+        return fail(rangeProblem(option, fpsRange));
+      arguments.fps = *fps;
     } else if (option == "--start") {
       // Bounded one below the show's length so that at least one millisecond remains to capture.
       const auto start = parseWholeNumber(value, showDuration - 1);
@@ -147,26 +157,29 @@
                     ", with at most three decimals");
       arguments.spanMs = static_cast<std::uint32_t>(*span);
     } else if (option == "--scale") {
-      const auto scale = parseWholeNumber(value, maxScale);
-      if (!scale || *scale == 0)
-        return fail("--scale needs a whole number 1..4");
-      arguments.video.scale = static_cast<int>(*scale);
+      const auto scale = parseWithin(value, scaleRange);
+      if (!scale)
+        return fail(rangeProblem(option, scaleRange));
+      arguments.video.scale = *scale;
     } else {
-      const auto crf = parseWholeNumber(value, maxCrf);
+      const auto crf = parseWithin(value, crfRange);
       if (!crf)
-        return fail("--quality needs a whole number 0..51 (lower is better)");
-      arguments.video.crf = static_cast<int>(*crf);
+        return fail(rangeProblem(option, crfRange) + " (lower is better)");
+      arguments.video.crf = *crf;
     }
   }
-  // Flags are copied only after the loop, once every option has been read.
-  arguments.force = haveForce;
-  arguments.fit = !haveNoFit;
+  // The set is consulted only after the loop, once every option has been read.
+  const bool haveSeconds = isGiven("--seconds");
+  const bool haveLossless = isGiven("--lossless");
+  const bool haveQuality = isGiven("--quality");
+  arguments.force = isGiven("--force");
+  arguments.fit = !isGiven("--no-fit");
   arguments.spanGiven = haveSeconds;
   arguments.video.lossless = haveLossless;
   arguments.video.fps = arguments.fps;
 
-  // Also catches "--out" given an empty string.
-  if (!haveOut || arguments.outputPath.empty())
+  // Empty when "--out" is missing and when it is given an empty string.
+  if (arguments.outputPath.empty())
     return fail("--out FILE is required");
   const auto container = containerFor(arguments.outputPath);
   if (!container)
